Pick-ups in the collectible pool are reused without looking at where they hang in the scene. If something else has taken a pooled object as its child, the pool still hides it or shows it there. The pick-up then drifts when that parent moves, stays invisible when the parent is inactive, and is lost when the parent is destroyed. An object should return to its normal place in the pool, upright as when it was made, when it is recycled, when it is shown for a new record, and, if idle, when the pool starts. Objects already in place should behave as before.

The pool creates each object under the transform of `CollectiblePoolRoot`, or at the top of the scene when there is no root. Apart from `ReclaimObjectsUnder`, that is the only moment at which it chooses a parent. When `ActivateColumn` reuses an object, it sets the world position, converts the `Collectible` and calls `SetActive(true)`. When `RecycleColumn` retires one, it rotates the queue and calls `SetActive(false)`. Neither path looks at the parent, so an object that was moved under something else stays there.

The code already knows that this can happen. The branch for a null entry in `ActivateColumn` says that the object was lost with a world it should not have been under, and makes a new one in the same slot. That repairs the loss only after the fact. The pool class also has `ReclaimObjectsUnder`, but that helps only when somebody calls it for the right parent. What is missing is that the pool takes an object back by itself when it handles that object anyway.

A concrete case shows the effect. Say a record lies at (35, 2, 0) and the next idle object is a child of some transform that is not the pool's root. Today `SetPosition` places it correctly at (35, 2, 0) in world space, but the foreign parent stays. If that parent then moves by 5 along x, the pick-up ends up at (40, 2, 0), away from its record. With the new behaviour the object is under the pool's root before it is positioned, so the other transform's movement no longer reaches it and it stays at x = 35.

The second case is worse because nothing appears at all. If the foreign parent is inactive, `SetActive(true)` turns on `activeSelf` but `activeInHierarchy` stays false, so the pick-up is neither drawn nor collectable. The cursor still advances past it, so the record counts as shown. Once the object is back under an active pool root, the same call makes it active in the hierarchy.

I put the correction in a file-local helper, `BringHome`, which compares `Parent()` with the pool's root and returns at once when they match. That is the normal case, and it costs one pointer comparison per object. I prefer this to calling `ReclaimObjectsUnder` from the activation path, because that function starts from a given parent, and here I have the object and do not know which parent took it. A pool without a root is covered by the same comparison: the expected parent is then null, which is where such a pool creates its objects.

`SetParent` keeps the world pose by default, and I want that for scale, since a scaled parent would otherwise leave its compensation in the local scale. Rotation is different. If the foreign parent has turned since it took the object, keeping the pose would bring a tilted pick-up back. Objects are instantiated with the identity rotation, so the helper sets that rotation after the move. It does so only for objects that really changed parent, and therefore leaves the rotation of all others alone.

Both reuse paths need the call. Doing it in `RecycleColumn` shortens the time an idle object spends under a parent that may be destroyed. That alone is not enough, because objects can also become idle without passing through recycling: `SetCollectiblesActive` can hide all pooled objects and rewind the cursor. So `ActivateColumn` checks again just before it places the object. An object created by the fallback just above passes the check immediately, because it is made under the same root.

Order matters in both places. In `ActivateColumn` the parent has to change before `SetPosition`, so that the record's position is the last word on where the object stands. In `RecycleColumn` the object is hidden first and moved afterwards, so any `OnDisable` code runs while the object still has the parent it was used under. The test that compares the object's x with `riderX` comes earlier and reads the world position, so the choice of which objects are recycled does not change.

`StartPool` only tops the pool up to `BasePoolSize`, so it accepts objects that already exist. Some of them may have been made before the root was assigned, so I bring those back there as well. I restrict this to objects whose `activeSelf` is false, because an object in use may be in the middle of a collection flight, and pulling it away or turning it then would probably be noticeable. Null entries are skipped and stay for the existing repair in `ActivateColumn`.

The root lookup and the instantiate-then-hide sequence stand twice in the present code, once in `CreatePooledObject` and once in the repair of a lost object. With the helper, the root would be worked out in a third place, and all three have to agree or objects would be moved back and forth. I therefore give the root one small function and the creation another, and use them everywhere in these paths. The template, the position, the identity rotation and the inactive start are the same as before.

A test should move an idle pooled object under a separate, inactive parent, activate a column with one record, and check that the object's parent is the pool root, that it is active in the hierarchy, and that it stands at the record. A second test should turn the foreign parent after taking an object that is in use, recycle it behind the rider, and check that the object is inactive, back under the root and upright. A third should cover a pool without a root, where the expected parent is null. Queue order and `LastInactiveColIndex` should come out exactly as they do now, since the number of rotations and cursor steps is the same.

@@ -1,5 +1,7 @@
 // The pooled objects of the collectible pool: created once, shown for the records of the columns
 // around the rider and recycled from the front of the queue once the rider has passed them.
+// An object that something else has taken as a child comes back under the pool's root when it is
+// recycled or shown again.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,35 @@
 
 namespace vorlin {
 
+namespace {
+
+// The parent of the pooled objects; null (the top of the scene) for a pool without a root.
+Transform* RootOf(const CollectiblePool& pool) {
+    GameObject* root = pool.CollectiblePoolRoot.Get();
+    return root ? &root->transform() : nullptr;
+}
+
+// A new object under the pool's root, inactive. The caller gives it its place in the queue.
+GameObject* MakeIdle(const CollectiblePool& pool, const Template& tpl, const glm::vec3& position) {
+    GameObject* go = pool.scene().Instantiate(tpl, position, glm::quat(1, 0, 0, 0), RootOf(pool));
+    go->SetActive(false);
+    return go;
+}
+
+// Puts an object found under another parent back directly under the pool's root. Left there it
+// would move, hide and be destroyed with that parent.
+void BringHome(const CollectiblePool& pool, GameObject& go) {
+    Transform* root = RootOf(pool);
+    Transform& t = go.transform();
+    if (t.Parent() == root) return;
+    // The world pose stays, so a scaled parent leaves no trace in the local scale; the rotation
+    // is the one objects are made with, whatever way the other parent has turned since.
+    t.SetParent(root);
+    t.SetRotation(glm::quat(1, 0, 0, 0));
+}
+
+}  // namespace
+
 void CollectiblePool::Start() {
     StartPool();
 }
@@ -25,6 +56,11 @@
         PhysicsLayers::IgnoreLayerCollision(PhysicsLayers::kCollectible, layer,
                                             layer != PhysicsLayers::kPlayer);
     Collectibles.reserve(size_t(std::max(BasePoolSize, 0)) + 16);
+    // Objects made before the start may hang elsewhere; those in use are left alone.
+    for (Ref<GameObject>& c : Collectibles) {
+        GameObject* go = c.Get();
+        if (go && !go->activeSelf()) BringHome(*this, *go);
+    }
     for (int i = int(Collectibles.size()); i < BasePoolSize; ++i) CreatePooledObject(glm::vec3(0.0f));
 }
 
@@ -33,9 +69,7 @@
 }
 
 GameObject* CollectiblePool::CreatePooledObject(const glm::vec3& position) {
-    Transform* root = CollectiblePoolRoot ? &CollectiblePoolRoot->transform() : nullptr;
-    GameObject* go = scene().Instantiate(PooledObjectTemplate(), position, glm::quat(1, 0, 0, 0), root);
-    go->SetActive(false);
+    GameObject* go = MakeIdle(*this, PooledObjectTemplate(), position);
     Collectibles.emplace_back(go);
     return go;
 }
@@ -61,9 +95,7 @@
             go = Collectibles[size_t(LastInactiveColIndex)].Get();
             if (!go) {
                 // Lost with a world it should not have been under: made again in place.
-                Transform* root = CollectiblePoolRoot ? &CollectiblePoolRoot->transform() : nullptr;
-                go = scene().Instantiate(PooledObjectTemplate(), positions[i], glm::quat(1, 0, 0, 0), root);
-                go->SetActive(false);
+                go = MakeIdle(*this, PooledObjectTemplate(), positions[i]);
                 Collectibles[size_t(LastInactiveColIndex)] = go;
             }
             if (!go->activeSelf()) break;
@@ -71,6 +103,8 @@
             go = nullptr;
         }
         if (!go) go = CreatePooledObject(positions[i]);
+        // The parent first, then the position: the record decides where the object stands.
+        BringHome(*this, *go);
         go->transform().SetPosition(positions[i]);
         if (auto* c = go->GetComponent<Collectible>()) c->Convert(infos[i].IsCoin, infos[i].IsBonus);
         go->SetActive(true);
@@ -90,7 +124,11 @@
         GameObject* first = Collectibles.front().Get();
         if (first && first->transform().Position().x >= riderX) continue;
         Collectibles.RotateFrontToBack();
-        if (first) first->SetActive(false);
+        if (first) {
+            // Hidden before it is moved: OnDisable runs under the parent it was used with.
+            first->SetActive(false);
+            BringHome(*this, *first);
+        }
         --LastInactiveColIndex;
     }
 }
